An output path that is a symbolic link can be resolved to the wrong place. Whether a link names an open descriptor is judged by how its path is spelled. A relative path or link into `/proc/self/fd`, or a doubled slash as in `/dev//fd/1`, is therefore followed as an ordinary link. Conversely, an ordinary link reached through `/proc/self/cwd` is written through as if it were a descriptor. Separately, a link whose text is longer than the size the file system reported is refused as too long. Such links should resolve according to where they really lie, and their text should be read in full, so output goes where the user pointed it.

`names_a_descriptor` decides from the text of the path alone: it is true when the string begins with `/proc/` or `/dev/fd/`. `resolve_output` relies on that answer at each link. If it is true, the walk ends with `through(path, true)`. If it is false, the link's text is read and taken as the next path. A wrong answer therefore sends the output somewhere else without any error at that point.

The first wrong answer is a missed descriptor. Take `/dev//fd/1` on Linux with standard output open on a pipe. The string does not begin with `/dev/fd/`, so the present lines call `readlink` and get something like `pipe:[4026]`. That is a label, not a path, but it is relative, so it is joined to the link's folder and `p` becomes `/dev//fd/pipe:[4026]`. No such file exists, so the result is probably a target to create under that name. The same happens with a link `/srv/data/out` whose text is `../../proc/self/fd/1`, because `p` then begins with `/srv/data/`.

If the descriptor is open on a regular file, the same mistake is harder to notice. The link's text is then a real path, and the walk carries on to that file. According to the contract in `output_target.h`, a regular file is replaced through a temporary file, so the descriptor would stay open on the old file while the new bytes land in another one. The header asks for a path that names an open descriptor to be opened through it.

The second wrong answer goes the other way. `/proc/self/cwd/out.txt` begins with `/proc/`, but if `out.txt` is a link, it lies in the working folder and is as ordinary as any other. The present lines return it as write-through with `through_descriptor` set, so the file it points to is not replaced as the header promises. With the new lines the folder resolves to something like `/srv/data`, the test is false, and a link to `real.txt` leads on to `/proc/self/cwd/real.txt`.

What matters is the folder the link really lies in. I resolve the link's parent folder with `std::filesystem::canonical` and test whether the result is `/proc` or `/dev/fd`, or lies below one of them. For `/dev//fd/1` on Linux the folder becomes something like `/proc/1234/fd`, so the answer is true. The last name must stay out of this resolution, because canonicalising the whole path would follow the descriptor link itself and lose what I am asking about.

I considered comparing the `st_dev` of the folder with that of `/proc`, which needs no path text. It fails where `/proc` is only an empty folder on the root file system, since every link on that file system would then look like a descriptor. Cleaning the path with `lexically_normal` is not enough either. It would fix the doubled slash, but it cannot see that `/proc/self/cwd` leads out of `/proc`, and it gives wrong results for `..` after a linked folder.

`canonical` can fail, for example when the resolved name becomes too long. I use the overload with an `std::error_code` and fall back to the folder as it is spelled. In that case the answer is the one the prefix test gives today, which seems better than refusing an output over a question that only chooses between two ways of writing. The comparison needs a boundary check, so that a folder such as `/process` does not count as lying within `/proc`. The folder `/proc` itself must count, because a link directly in it, such as `/proc/mounts`, passes the present prefix test.

`planted_check` already works out the parent folder, with `.` for a bare name, and the descriptor test needs exactly the same value. I move that expression into a small helper that both use. The rule in `planted_check` does not change: it still examines the same folder string. Its call also still comes before the descriptor test at each link.

Reading the link's text has a related defect. The buffer is `st_size + 1` bytes, or 256 when the reported size is 0, and a result that fills it returns `ENAMETOOLONG`. On a file system that reports 0 for links, a target of 300 bytes is therefore refused, although opening the link would work. The same can happen when the link is replaced by a longer one between `lstat` and `readlink`. A full buffer only means that the text may be cut off, so the right response is to read again with more room.

I put this into a helper that doubles the buffer until the result is shorter than it. For the 300-byte target the first read fills 256 bytes, and the second one, with 512, returns the whole text. `std::filesystem::read_symlink` would also do, but the direct call uses the size `lstat` already gave and hands back a plain errno, as the rest of the function does. A real failure of `readlink` is still returned as before.

A test should open a pipe, make a relative link to its entry in `/proc/self/fd`, and expect `WriteThrough` with `through_descriptor` set and `path` as it was given. The doubled slash deserves the same check. A second case should reach a link to a regular file through `/proc/self/cwd` and expect `Replace`. These cases need a system with `/proc`. The longer read is hard to provoke without a file system that reports size 0, so I would check at least that an ordinary link with a target of more than 255 bytes still resolves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lingban {
@@ -26,22 +27,59 @@
   return t;
 }
 
-// Links under /proc (/dev/stdout is one) name open descriptors rather than files: "pipe:[…]" or
-// the file a descriptor had open. Writing through them reaches what the descriptor reaches.
-bool names_a_descriptor(std::string_view path) { return path.substr(0, 6) == "/proc/" || path.substr(0, 8) == "/dev/fd/"; }
+// The folder the entry at `path` lies in, "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::filesystem::path here(path);
+  return here.has_parent_path() ? here.parent_path().string() : ".";
+}
+
+// True when `folder` is `top` itself or lies somewhere below it.
+bool lies_within(std::string_view folder, std::string_view top) {
+  if (folder.substr(0, top.size()) != top) return false;
+  return folder.size() == top.size() || folder[top.size()] == '/';
+}
+
+// Links under /proc (/dev/stdout leads to one) name open descriptors rather than files: "pipe:[…]"
+// or the file a descriptor had open. Writing through them reaches what the descriptor reaches.
+// What counts is the folder the link really lies in, not how `path` spells it: "/dev//fd/1" and
+// "../../proc/self/fd/1" name descriptors, while a link in "/proc/self/cwd/" is an ordinary one.
+// The link itself is not followed. If its folder cannot be resolved, the spelling decides.
+bool names_a_descriptor(const std::string& path) {
+  const std::string spelled = folder_of(path);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(spelled, ec);
+  const std::string folder = ec ? spelled : resolved.string();
+  return lies_within(folder, "/proc") || lies_within(folder, "/dev/fd");
+}
 
 // 0 when the entry `st` at `path` may be used as the kernel's protected_symlinks and
 // protected_fifos rules allow: its folder is not both sticky and writable by everybody, or the
 // entry belongs to this user or to the folder's owner. EACCES when it may not, or the errno of
 // examining the folder.
 int planted_check(const std::string& path, const struct stat& st) {
-  const std::filesystem::path here(path);
-  const std::string folder = here.has_parent_path() ? here.parent_path().string() : ".";
+  const std::string folder = folder_of(path);
   struct stat dir {};
   if (::stat(folder.c_str(), &dir) != 0) return errno;
   const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
   if (!shared || st.st_uid == ::geteuid() || st.st_uid == dir.st_uid) return 0;
   return EACCES;
+}
+
+// Reads the text of the link at `path` into `text`; 0, or the errno of reading it. `size` is the
+// length lstat reported and only a first guess: some file systems report 0, and the link may have
+// been replaced by a longer one since.
+int read_link(const std::string& path, off_t size, std::string& text) {
+  std::vector<char> buf(size_t(size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (size_t(n) < buf.size()) {
+      text.assign(buf.data(), size_t(n));
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the text.
+    buf.resize(buf.size() * 2);
+  }
 }
 
 OutputTarget refused(int e, Planted kind, const std::string& entry) {
@@ -74,16 +112,15 @@
     }
     if (const int e = planted_check(p, st); e != 0) return refused(e, Planted::Link, p);
     if (names_a_descriptor(p)) {
+      // The text of such a link need not be a path, so the walk ends here.
       // A descriptor open on a folder cannot take bytes either.
       struct stat followed {};
       if (::stat(p.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode)) return failed(EISDIR);
       return through(path, true);
     }
-    std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-    if (n < 0) return failed(errno);
-    if (size_t(n) >= buf.size()) return failed(ENAMETOOLONG);
-    const std::filesystem::path link_to(std::string(buf.data(), size_t(n)));
+    std::string text;
+    if (const int e = read_link(p, st.st_size, text); e != 0) return failed(e);
+    const std::filesystem::path link_to(text);
     const std::filesystem::path here(p);
     p = (link_to.is_absolute() || !here.has_parent_path()) ? link_to.string() : (here.parent_path() / link_to).string();
   }
